If a block of the visual fingerprint changes size and valueCount is not updated, describe still compiles and quietly returns a vector of the wrong length. A mismatch between the block sizes and valueCount should stop the build, and debug builds should also halt when the appended values miss that count.

In describe, valueCount is only passed to v.reserve, which sets a capacity and checks nothing. If the blocks append more values than that, v simply grows; if they append fewer, it stays short. Step 5 then normalises whatever v holds. A block whose size changes without valueCount therefore gives a well-formed unit vector of the wrong length. Code that relies on the published length probably rejects it later, far from the cause.

Most of the sizes are already known to the compiler, because the lightness, orientation, global and histogram means are constexpr arrays. I derive four block counts from those arrays, write the chroma count as 4 * 4 * 2, and compare the sum with valueCount in a static_assert. That cannot see how many values the loops really append, so I also put a Q_ASSERT on v.size() just before the norm. Returning an empty vector on a mismatch would be worse: a programming error would then look like an image that gives no fingerprint.

Today the sum is 64 + 32 + 512 + 6 + 144 = 758, which is valueCount, so both checks hold. Suppose the joint histogram and its means grow to 180 entries. The present lines compile, and describe returns 794 values; with the check the build stops, because 794 is not 758. Suppose instead that only the chroma loops change, to 5 × 5 cells. They then append 50 values instead of 32, and v ends up with 776. The static_assert still passes because layoutABCount is written by hand, but the Q_ASSERT halts a debug build on the first call that gets there.

No constant, weight or append order changes, so fingerprints keep their values and valueCount keeps its meaning for callers. Q_ASSERT normally compiles to nothing in release builds, so the loop check works only where assertions are enabled. A test should pin down that describe returns exactly valueCount values for an ordinary image, which also covers the loops in a release build.

@@ -166,6 +166,16 @@
     const float mL = float(meanL), ma = float(meanA), mb = float(meanB);
     const float sL = float(std::sqrt(varL / pixels)), sa = float(std::sqrt(varA / pixels)),
                 sb = float(std::sqrt(varB / pixels));
+
+    // How many values each block appends, in block order. A table of means that is resized without
+    // valueCount stops the build here; the loops themselves are checked before step 5.
+    constexpr std::size_t layoutLCount = layoutLMean.size(); // one per cell
+    constexpr std::size_t layoutABCount = 4 * 4 * 2; // a and b per cell
+    constexpr std::size_t hogCount = 8 * 8 * hogMean.size(); // every orientation bin per cell
+    constexpr std::size_t globCount = globMean.size();
+    constexpr std::size_t histCount = histMean.size();
+    static_assert(layoutLCount + layoutABCount + hogCount + globCount + histCount == std::size_t(valueCount),
+                  "the five blocks must add up to valueCount; a new size also needs a new descriptorVersion");
 
     std::vector<float> v;
     v.reserve(valueCount);
@@ -288,6 +298,10 @@
     for (std::size_t k = 0; k < hist.size(); ++k)
         v.push_back(histWeight * (std::sqrt(hist[k] / float(pixels)) - histMean[k]) / histScale);
 
+    // The static_assert above knows only the declared sizes; this one counts what the loops really
+    // appended. A mismatch is a programming error, not a property of the image.
+    Q_ASSERT(v.size() == std::size_t(valueCount));
+
     // Step 5: unit length.
     float norm = 0;
     for (const float value : v)
